Loading a behavior tree whose wires form cycles reports just the first cycle found. A designer who has made several such mistakes has to fix one, load the asset again and then learn of the next. We want a single error that lists the wires closing a cycle throughout the tree, each with its JSON path and its ring of node identifiers, so they can be fixed in one go. Keep the message readable for a badly broken graph: spell out at most eight, then give the number left over. A tree with one such wire should keep today's message exactly.

The depth-first search in `Validate` throws a `std::runtime_error` the moment it meets a wire whose target is marked `Mark::OnPath`. The message gives the JSON path of that wire and the ring it closes, which is good information, but the throw also abandons the rest of the search. Any other wire that closes a cycle, in the same part of the graph or in a separate one, stays unknown until the first is repaired and the asset is read again.

Take four nodes A, B, C and D at positions 0 to 3, each with one output port, and the wires A to B, B to C, C to B and D to D. Today the error is `/m_Nodes/2/m_Ports/m_Outputs/0/m_Connections/0: the wires of a behavior tree form a cycle ('B' -> 'C' -> 'B')`, and nothing mentions D. With the new lines the same text comes first and is followed by `; another at /m_Nodes/3/m_Ports/m_Outputs/0/m_Connections/0 ('D' -> 'D')`. Both mistakes can then be repaired before the next load.

The search already has what it needs to go on. A wire to a node on the path need not be followed, because that node's own wires are still being worked through further up the path. So I record the wire and `continue`, and the loop resumes from the top of the path. The wire position has already been taken into `wire` at this point, and I store that same value, so the reported path keeps its present meaning. The throw moves behind the outer loop and happens only when something has been recorded. That means the same graphs are refused as before, still with `std::runtime_error`.

I have to be exact about what gets listed. The search does not enumerate every possible ring in the graph, because two rings can share the wire that closes them, and their number can grow far faster than the number of wires. It notes each wire that leads back to a node still on the path. That is the useful set for a repair: once all of those wires are gone, no cycle is left. Two identical wires from C to B are noted separately, which is right, since removing one of them leaves the cycle in place.

A limit is needed because a ring's text can be as long as the path. In a long chain where many nodes wire back to the start, writing out every ring would cost roughly the square of the chain's length, and nobody would read the result. `MAX_LISTED_CYCLES` is 8, and beyond that the search only increments `cycleCount`. The test for the limit sits before the ring is built, so the extra wires cost no string work. Ten nodes each wired to themselves give eight rings and then `; and 2 more`.

Stopping the search at the eighth wire would be a little simpler, but the message could then not say how much is left. Whether two or two hundred wires remain tells the designer whether to repair the graph or start it over. Finishing the search is cheap, because each node goes on the path at most once.

The other choice was to throw one exception with a line per cycle under a new heading. I decide against it because the graph's base class expects a kind's own check to throw with the JSON path of the culprit, and code that shows the error probably relies on the path coming first. `DescribeCycles` therefore writes the first entry with exactly the present wording and only appends to it. For a single closing wire the text is the same, character for character.

The text is put together in a small helper in an unnamed namespace, next to the `CycleWire` struct that holds the three positions and the ring. This keeps the wording in one place and leaves the search loop to the search. The ring loop itself stays as it is: `ring` becomes a reference to the string inside the entry just added, so the identifiers are written straight into it. Nothing else is added to `cycles` while that reference is in use.

One comment has to change with this. Where a node is marked `Mark::Done`, it says that all of its wires were followed without meeting a cycle, which was true only because meeting one ended the search. A node can now be finished after closing a ring, so the comment should say that such wires are noted. The sentence after it, about two parents sharing a child, still holds, because a finished node is neither on the path nor unvisited.

A test should pin down the unchanged message for one cycle, and the two-part message for the four-node example in that order. It should also use eight and ten self-wired nodes, to show that `; and 2 more` appears for ten and that no such ending appears for eight. A graph in which two parents share a child must still be accepted, and a cycle that lies apart from the first node must still be refused.

@@ -20,6 +20,41 @@
 
 namespace Veltrane::Runtime::Behavior
 {
+    namespace
+    {
+        // How many cycles one error spells out. A ring can be as long as the tree is deep, so a badly
+        // wired graph would otherwise give a text that nobody can read.
+        constexpr size_t MAX_LISTED_CYCLES = 8;
+
+        // A wire that closes a cycle: its position in the stored graph, and the identifiers of the
+        // nodes on the ring.
+        struct CycleWire
+        {
+            size_t Node = 0;
+            size_t Output = 0;
+            size_t Wire = 0;
+            std::string Ring{};
+        };
+
+        // The error for `count` wires that close a cycle, of which `listed` holds the first ones. It
+        // starts with the JSON path of the first wire.
+        std::string DescribeCycles(const std::vector<CycleWire>& listed, size_t count)
+        {
+            std::string text;
+            for (const CycleWire& cycle : listed)
+            {
+                const std::string where = fmt::format("/m_Nodes/{}/m_Ports/m_Outputs/{}/m_Connections/{}",
+                                                      cycle.Node, cycle.Output, cycle.Wire);
+                if (text.empty())
+                    text = fmt::format("{}: the wires of a behavior tree form a cycle ({})", where, cycle.Ring);
+                else
+                    text += fmt::format("; another at {} ({})", where, cycle.Ring);
+            }
+            if (count > listed.size()) text += fmt::format("; and {} more", count - listed.size());
+            return text;
+        }
+    }
+
     Status BehaviorTree::Run(Processor& processor)
     {
         // Tested here first because Run is called at every iteration, and the compile is needed
@@ -70,6 +105,10 @@
         };
         std::vector<Mark> marks(nodes.size(), Mark::Unvisited);
         std::vector<Step> path;
+        // The wires found to close a cycle, in the order the search meets them: the first ones in
+        // full, and the number of all. Without these wires the graph would have no cycle.
+        std::vector<CycleWire> cycles;
+        size_t cycleCount = 0;
         // Every node serves as a start, so a cycle that the entry node cannot reach is refused
         // too. Each node is put on the path at most once, which keeps the work in proportion to
         // nodes and wires.
@@ -84,7 +123,8 @@
                 const auto& outputs = nodes[step.Node]->Ports().Outputs();
                 if (step.Output >= outputs.size())
                 {
-                    // All wires of this node have been followed without meeting a cycle. A later
+                    // All wires of this node have been looked at, and those that close a cycle are
+                    // noted. A later
                     // wire to it is skipped, so two parents sharing a child do not count as a
                     // cycle.
                     marks[step.Node] = Mark::Done;
@@ -111,7 +151,10 @@
                 // 'A'.
                 if (marks[next] == Mark::OnPath)
                 {
-                    std::string ring;
+                    // Past the limit a wire is only counted, which spares the text of its ring.
+                    ++cycleCount;
+                    if (cycles.size() == MAX_LISTED_CYCLES) continue;
+                    std::string& ring = cycles.emplace_back(CycleWire{step.Node, step.Output, wire}).Ring;
                     bool inRing = false;
                     for (const Step& visited : path)
                     {
@@ -119,9 +162,8 @@
                         if (inRing) ring += fmt::format("'{}' -> ", nodes[visited.Node]->Id().String());
                     }
                     ring += fmt::format("'{}'", nodes[next]->Id().String());
-                    throw std::runtime_error(fmt::format(
-                        "/m_Nodes/{}/m_Ports/m_Outputs/{}/m_Connections/{}: the wires of a behavior tree form a cycle ({})",
-                        step.Node, step.Output, wire, ring));
+                    // The wire is not followed, since the search of its target is still under way.
+                    continue;
                 }
                 if (marks[next] == Mark::Unvisited)
                 {
@@ -132,5 +174,7 @@
                 }
             }
         }
+        // Thrown only now, so that one error names the mistakes of the whole tree.
+        if (cycleCount > 0) throw std::runtime_error(DescribeCycles(cycles, cycleCount));
     }
 }
